Failures around the listener say too little. If the net or certificate settings are unusable, the process ends with one general line that does not tell which setting is wrong. A negative timeout or limit is ignored without a word. When the listener fails, the process still exits with status 0, so a supervisor takes a dead service for a clean stop.

Please make the two fatal lines name each setting at fault, warn about a negative bound that falls back to its default, and exit with status 1 when the listener fails. A negative per-client connection cap must keep meaning "no cap".

The code that starts the listener knows more about a failure than it tells. There are three cases: a net or certificate configuration that cannot be used, a numeric bound that cannot be used, and a listener that ends by itself. In each case the detail is available where the decision is made, and it is either dropped or never leaves `serve`.

The net check joins three conditions in one `if`: an empty `HttpPort`, and a `NetType` that is neither "http" nor "https". All of them lead to the same text, "Read net config info failed.". The certificate check has the same shape, with `ServerCrt` and `ServerPrivateKey` sharing "Read certificate config info failed.". An operator who reads either line has to open the configuration and guess which key is meant.

I want these lines to use the names that the operator types, which are the JSON keys and not the C++ members. From the configuration's field tables, these are `app.httpport`, `app.net`, `certificate.server_crt` and `certificate.server_private_key`. I keep the present sentences as the start of each line, because someone may already search the log for them. `LOG_FATAL` joins its parts with single blanks, so the detail can follow as a second argument.

Stopping at the first fault would be simpler, but it costs a restart for each mistake, and the present condition already looks at both net settings together. So I collect the problems in a string and end the process once if the string is not empty. The net and certificate checks both need the same joining with "; ", which justifies a small helper, `addProblem`. The condition for ending the process stays the same: any input that is fatal today is still fatal, and no other input becomes fatal.

As an example, take an empty port and a net of "tcp". Today the line is just "Read net config info failed.". With the new lines it reads: Read net config info failed. app.httpport is empty; app.net is "tcp" but must be "http" or "https". Quoting the value of `app.net` helps with slips such as "HTTP" in capitals, which the exact comparison rejects, and the value is not a secret. For the certificate I state only that a setting is empty.

The bounds are the second case. The `millis` and `count` lambdas copy a configured value only when it is above 0. An absent value or 0 is documented to mean the listener's default, so silence is right there. A negative value takes the same path, although nobody writes -1 to ask for a default. Most likely it is a typing error, or a belief that -1 means "no limit". The operator then runs with a bound that differs from the one in the file and gets no hint of it.

For example, an `app.idle_timeout` of -1 leaves `options.idleTimeout` at its default of 75000 ms today, and nothing is logged. The new lines leave it at the same value and write the warning "app.idle_timeout is -1 but must not be negative; keeping the default of 75000 ms". The lambda can read that number from `into`, because the option still holds its default at that moment, so the text cannot drift away from the real default. A value of 0 stays silent, and a value of 5000 is applied as before.

I considered making a negative bound fatal, as the net faults are. That would stop a service from starting on a configuration it accepts today, which is too harsh for a value with a safe fallback. A warning changes no behaviour of the listener. It does depend on the configured log level, so a process that logs errors only will not show it. I accept that, since the level is the operator's own choice.

One bound needs care. A negative `MaxConnectionsPerClient` is meaningful: it sets `options.maxConnectionsPerClient` to 0, which means no cap per address. Today the value first goes through `count`, which ignores it, and a separate `if` then handles it. If I only gave `count` a warning, that legitimate setting would be reported as a mistake, together with a false statement that the default is kept. So I test for the negative value first and call `count` only in the `else` branch. The results are the same as today for negative, zero and positive values.

The third case is the exit status. `ended` already separates the two outcomes: it logs a notice when the reason equals `server::kStoppedBySignal`, and an error otherwise. But `serve` returns `void`, and `main` always returns 0 after closing the pools. If the port is already taken, for instance, the log has an error line while the process reports success. A supervisor that restarts only on failure would probably leave the service down.

The smallest remedy is to let `ended` return whether the stop came from a signal, pass that result through `serve` as a `bool`, and have `main` turn it into `EXIT_SUCCESS` or `EXIT_FAILURE`. Calling `LOG_FATAL` inside `ended` would also give status 1, but it would skip `cache::Close()` and `database::Close()`, which run today even after a failure. It would also raise the record from ERROR to CRITICAL. With a return value, the closing order and both log records stay as they are.

The comments have to follow. The one above `serve` should explain the returned value, the one above the lambdas should mention the warning, and the description at the top of the file should say which exit status means what. The failing steps that end through `LOG_FATAL` already exit with status 1, so one rule holds for the whole start: only a stop by signal gives 0.

A test would have to run the program, since these functions are local to this file. It should pin down that an occupied port gives status 1 with the pools still closed, and that SIGTERM gives 0. An empty key with a valid certificate path should name `certificate.server_private_key` only, and both settings empty should name both. For the bounds, a worker count of -3 should log the warning with the default of 64, while a per-client cap of -1 should log no warning. Deployment scripts that check the exit status are worth a look too, because a listener failure now reaches them as an error.

@@ -1,6 +1,6 @@
 // The composition root. Start-up runs in one fixed order, each step complete before the
 // next, and hands every driver its own settings; a failing step ends the process with its
-// own line on the console or in the log.
+// own line on the console or in the log. Only a stop by signal exits with status 0.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,57 +38,75 @@
       names);
 }
 
+// Joins the problems of one start-up check, so that its fatal line reports them together.
+void addProblem(std::string& problems, std::string_view problem) {
+  problems.append(problems.empty() ? "" : "; ").append(problem);
+}
+
 // Serves until the listener fails (logged at ERROR) or SIGTERM/SIGINT stops it after the
-// requests in flight were answered; the caller then closes the pools.
-void serve(const config::Config& conf) {
+// requests in flight were answered; the caller then closes the pools. True when a signal
+// stopped it, false when the listener failed.
+bool serve(const config::Config& conf) {
+  const auto& app = conf.App;
+  std::string netProblems;
+  if (app.HttpPort.empty()) addProblem(netProblems, "app.httpport is empty");
   // Any net other than exactly "http" or "https" would start no listener at all.
-  const auto& app = conf.App;
-  if (app.HttpPort.empty() || (app.NetType != "http" && app.NetType != "https"))
-    LOG_FATAL("Read net config info failed.");
+  if (app.NetType != "http" && app.NetType != "https")
+    addProblem(netProblems, "app.net is \"" + app.NetType + "\" but must be \"http\" or \"https\"");
+  if (!netProblems.empty()) LOG_FATAL("Read net config info failed.", netProblems);
   server::ServerOptions options;
   options.host = app.ListenAddress.empty() ? "0.0.0.0" : app.ListenAddress;
   options.port = app.HttpPort;
-  // Each bound keeps the listener's default unless configured above 0.
-  auto millis = [](int64_t configured, std::chrono::milliseconds& into) {
+  // Each bound keeps the listener's default unless configured above 0; a negative one is
+  // probably a mistake, so the log names it.
+  auto millis = [](const char* name, int64_t configured, std::chrono::milliseconds& into) {
     if (configured > 0) into = std::chrono::milliseconds(configured);
+    if (configured < 0)
+      LOG_WARNING(name, "is", configured, "but must not be negative; keeping the default of", into.count(), "ms");
   };
-  auto count = [](int64_t configured, size_t& into) {
+  auto count = [](const char* name, int64_t configured, size_t& into) {
     if (configured > 0) into = static_cast<size_t>(configured);
+    if (configured < 0)
+      LOG_WARNING(name, "is", configured, "but must not be negative; keeping the default of", into);
   };
-  millis(app.HandshakeTimeout, options.handshakeTimeout);
-  millis(app.HeaderTimeout, options.headerTimeout);
-  millis(app.BodyTimeout, options.bodyTimeout);
-  millis(app.IdleTimeout, options.idleTimeout);
-  millis(app.WriteTimeout, options.writeTimeout);
-  millis(app.Http2IdleTimeout, options.http2IdleTimeout);
-  millis(app.StopTimeout, options.stopTimeout);
-  count(app.MaxHeaderBytes, options.maxHeaderBytes);
-  count(app.MaxHeaderFields, options.maxHeaderFields);
-  count(app.MaxConnections, options.maxConnections);
-  count(app.MaxConnectionsPerClient, options.maxConnectionsPerClient);
-  if (app.MaxConnectionsPerClient < 0) options.maxConnectionsPerClient = 0;  // no per-address cap
-  count(app.Workers, options.workers);
-  count(app.MaxQueuedRequests, options.maxQueued);
+  millis("app.handshake_timeout", app.HandshakeTimeout, options.handshakeTimeout);
+  millis("app.header_timeout", app.HeaderTimeout, options.headerTimeout);
+  millis("app.body_timeout", app.BodyTimeout, options.bodyTimeout);
+  millis("app.idle_timeout", app.IdleTimeout, options.idleTimeout);
+  millis("app.write_timeout", app.WriteTimeout, options.writeTimeout);
+  millis("app.http2_idle_timeout", app.Http2IdleTimeout, options.http2IdleTimeout);
+  millis("app.stop_timeout", app.StopTimeout, options.stopTimeout);
+  count("app.max_header_bytes", app.MaxHeaderBytes, options.maxHeaderBytes);
+  count("app.max_header_fields", app.MaxHeaderFields, options.maxHeaderFields);
+  count("app.max_connections", app.MaxConnections, options.maxConnections);
+  if (app.MaxConnectionsPerClient < 0)
+    options.maxConnectionsPerClient = 0;  // no per-address cap
+  else
+    count("app.max_connections_per_client", app.MaxConnectionsPerClient, options.maxConnectionsPerClient);
+  count("app.workers", app.Workers, options.workers);
+  count("app.max_queued_requests", app.MaxQueuedRequests, options.maxQueued);
   options.quick = &routers::AnswersAtOnce;
   options.onLoop = &routers::OnLoop;
   options.loopHandler = &routers::ServeOnLoop;
   auto ended = [](const char* listener, const std::string& why) {
-    if (why == server::kStoppedBySignal)
+    const bool bySignal = why == server::kStoppedBySignal;
+    if (bySignal)
       LOG_NOTICE(listener, "listener stopped:", why);
     else
       LOG_ERROR(listener, "listener stopped:", why);
+    return bySignal;
   };
-  if (app.NetType == "http") {
-    ended("HTTP", server::Serve(options, &routers::Serve));
-    return;
-  }
+  if (app.NetType == "http") return ended("HTTP", server::Serve(options, &routers::Serve));
   const auto& cert = conf.Certificate;
-  if (cert.ServerCrt.empty() || cert.ServerPrivateKey.empty()) LOG_FATAL("Read certificate config info failed.");
+  std::string certProblems;
+  if (cert.ServerCrt.empty()) addProblem(certProblems, "certificate.server_crt is empty");
+  if (cert.ServerPrivateKey.empty()) addProblem(certProblems, "certificate.server_private_key is empty");
+  if (!certProblems.empty()) LOG_FATAL("Read certificate config info failed.", certProblems);
   options.tls = true;
   options.certFile = cert.ServerCrt;
   options.keyFile = cert.ServerPrivateKey;
   options.tlsCiphers = app.TlsCiphers;
-  ended("HTTPS", server::Serve(options, &routers::Serve));
+  return ended("HTTPS", server::Serve(options, &routers::Serve));
 }
 
 }  // namespace
@@ -126,8 +144,9 @@
 
   auto ns = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
   std::srand(static_cast<unsigned>(ns));
-  serve(conf);
+  const bool stoppedBySignal = serve(conf);
   cache::Close();
   database::Close();
-  return 0;
+  // A failed listener must not look like a clean stop to whatever supervises the process.
+  return stoppedBySignal ? EXIT_SUCCESS : EXIT_FAILURE;
 }
